Text layout repeatedly works on contiguous stretches: the runs to reverse at one bidi level, the characters of one paragraph, the runs that meet one line, and the glyphs to shift when a line is aligned. Today each of these is picked out with hand-advanced indices or iterators, and the reordering needs casts just to call a standard algorithm. The boundaries are therefore hard to check in code where an off-by-one garbles mixed Persian and Latin text. Make these four places state plainly which stretch they work on. The resulting layouts must stay exactly as they are.

Four places in the layout code do the same kind of work: they find where a contiguous stretch begins and ends, then act on it. None of them is wrong today. The trouble is that the boundaries are implied by how counters move, so a reader has to simulate the loops to learn what is selected. The reordering shows this best. It keeps `i` and `j` as `size_t`, uses a `continue` to skip runs below the level, and then turns both indices back into iterators through `std::ptrdiff_t` casts so that `std::reverse` can take them.

For the reordering I name the condition once, as a predicate that is true when a run's level is at least the current `level`. `std::find_if` finds the start of a stretch, `std::find_if_not` finds its end, and the iterators go straight to `std::reverse`. Searching again from `last` finds the next stretch. The casts, the `continue` and the second copy of the comparison are no longer needed. The outer loop from `highest` down to `lowestOdd` is the actual rule, so I leave it alone.

Take three runs A, B, C with levels 1, 2, 1. At level 2 the present loop skips A, reverses B alone and skips C. At level 1 it reverses all three, which gives C, B, A. With the searches, level 2 finds the stretch holding only B, and level 1 finds a stretch from `runs.begin()` to `runs.end()`, so the result is again C, B, A. When no run has an odd level, `lowestOdd` keeps its large starting value and the outer loop never enters the inner part, as before.

The paragraph scan becomes a `std::find` for the newline in the remaining text. The order matters here: `paragraphEnd` has to be taken before a trailing carriage return is dropped, because the newline's position, not the trimmed length, is what should lead to the next paragraph. For the input "ab\r\ncd", the present code sets `paragraphEnd` to 3 and `contentEnd` to 2, so `text` is "ab". The new code finds the newline at offset 3, sets `paragraphEnd` to 3 and then trims `text` to 2 characters. The surrounding `while` also admits `paragraphBegin` equal to `all.size()`. In that case `subspan` gives an empty span, the search returns its end, and the `empty()` check keeps `back()` from being called.

For the runs of a line, two predicates say what is wanted: the first run whose `end` is greater than `range.begin`, and the first run from there whose `begin` is at or past `range.end`. I still search onwards from `firstRun` and store the result back into it, so the linear behaviour that the comment promises holds. With runs [0, 4), [4, 9) and [9, 12) and a line covering [5, 9), both versions skip the first run, take the second and stop at the third, since 9 is not less than 9.

The present loop also tests `run->end > range.begin` on every run it collects. `ShapedParagraph` documents its runs as being in logical order, and each covers its own stretch of the paragraph, so every run after `firstRun` ends at least as late and passes that test anyway. I can therefore drop it without changing the selection. An empty line range at 0 still collects nothing, because a run beginning at 0 already satisfies `run.begin >= range.end`.

The alignment loop counts `g` from `line.firstGlyph` to `line.firstGlyph + line.glyphCount`. A `subspan` with that offset and count says the same thing directly, and a line with no glyphs yields an empty span. I build the span from the vector with its element type spelled out, in the same form that `all` already uses. I prefer the classic iterator algorithms to the `std::ranges` versions, because I would have to check that every toolchain the program builds with provides those.

Nothing a caller receives should change, so the existing layout tests are the main check. The cases most worth pinning are a right-to-left paragraph with an embedded Latin word that wraps across lines, text with "\r\n" and a trailing newline, and a centred layout with an empty line between two full ones.

@@ -63,16 +63,12 @@
     if (run->level % 2) lowestOdd = std::min(lowestOdd, run->level);
   }
   for (int level = highest; level >= lowestOdd; --level) {
-    for (size_t i = 0; i < runs.size();) {
-      if (runs[i]->level < level) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < runs.size() && runs[j]->level >= level) ++j;
-      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                   runs.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
+    const auto inStretch = [level](const ShapedRun* run) { return run->level >= level; };
+    auto first = std::find_if(runs.begin(), runs.end(), inStretch);
+    while (first != runs.end()) {
+      const auto last = std::find_if_not(first, runs.end(), inStretch);
+      std::reverse(first, last);
+      first = std::find_if(last, runs.end(), inStretch);
     }
   }
 }
@@ -120,11 +116,11 @@
   const std::span<const char32_t> all(decoded.codepoints);
   size_t paragraphBegin = 0;
   while (paragraphBegin <= all.size()) {
-    size_t paragraphEnd = paragraphBegin;
-    while (paragraphEnd < all.size() && all[paragraphEnd] != U'\n') ++paragraphEnd;
-    size_t contentEnd = paragraphEnd;
-    if (contentEnd > paragraphBegin && all[contentEnd - 1] == U'\r') --contentEnd;
-    const std::span<const char32_t> text = all.subspan(paragraphBegin, contentEnd - paragraphBegin);
+    const std::span<const char32_t> rest = all.subspan(paragraphBegin);
+    const auto newline = std::find(rest.begin(), rest.end(), U'\n');
+    std::span<const char32_t> text = rest.first(static_cast<size_t>(newline - rest.begin()));
+    const size_t paragraphEnd = paragraphBegin + text.size();
+    if (!text.empty() && text.back() == U'\r') text = text.first(text.size() - 1);
     const ShapedParagraph shaped =
         ShapeParagraph(fonts, scaled, text, style.rightToLeft, style.bold);
 
@@ -133,10 +129,12 @@
     // out in time linear in its length, not in its length times its lines.
     auto firstRun = shaped.runs.begin();
     for (const LineRange& range : BreakLines(text, shaped.charAdvance, style.wrapWidthPx)) {
-      while (firstRun != shaped.runs.end() && firstRun->end <= range.begin) ++firstRun;
+      const auto reachesLine = [&range](const ShapedRun& run) { return run.end > range.begin; };
+      const auto isPastLine = [&range](const ShapedRun& run) { return run.begin >= range.end; };
+      firstRun = std::find_if(firstRun, shaped.runs.end(), reachesLine);
+      const auto runsEnd = std::find_if(firstRun, shaped.runs.end(), isPastLine);
       std::vector<const ShapedRun*> runs;
-      for (auto run = firstRun; run != shaped.runs.end() && run->begin < range.end; ++run)
-        if (run->end > range.begin) runs.push_back(&*run);
+      for (auto run = firstRun; run != runsEnd; ++run) runs.push_back(&*run);
       ReorderRuns(runs);
       LineBox box;
       box.y = static_cast<float>(layout.lines.size()) * pitch;
@@ -182,8 +180,9 @@
         line.x = free;
         break;
     }
-    for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g)
-      layout.glyphs[g].x += line.x;
+    const std::span<PositionedGlyph> lineGlyphs =
+        std::span<PositionedGlyph>(layout.glyphs).subspan(line.firstGlyph, line.glyphCount);
+    for (PositionedGlyph& glyph : lineGlyphs) glyph.x += line.x;
   }
   return layout;
 }
